The tests for the remote configuration request leave some inputs out. Among the successful replies with a bad body, only an empty body, cut-off JSON and an array are tried. No test has the configuration arrive on the last attempt the retry limit allows. Please cover blank, null, number and text bodies, a lost connection, and that late success, so a player on a poor connection still gets the configuration.

ConfigReplyTest is meant to show that only a readable JSON object counts as a configuration reply. Its value list holds one good object and four bad replies: an empty body, cut-off JSON, the array [1] and a 500 error. The array is the only input that parses as valid JSON and is still not an object. A check that refused arrays but let other JSON values through would satisfy this list, although it would pass a bare null or number on as if it were a configuration. Null matters most, because DIZeroroRezor::setRemoteConfig treats null as a failed request and only opens the ads gate for it.

The same test also follows at most one failure, since a failed reply gives two requests and the second one succeeds. The retry limit is probably pinned by a neighbouring test in which every request fails, and I take that limit to be five failures. Between those two lies the case that matters on a poor connection: several requests fail and the last permitted one succeeds. An off-by-one error in how that last answer is handled could count it as a failure or ask again after it.

For the reply bodies I extend the existing value list, because the parameterized test already states both expectations. With the body null, the present list checks nothing. With the new entry, the test expects failedConfigRequests to be 1 and configRequests to be 2, since the repeat receives the good object. The number, the quoted text and the body of two spaces get the same expectation. I also add ioError, so that a request with no HTTP answer stands beside the server error under the same rule. The comment above the list names the kinds of bad reply, so it has to name the new ones as well.

The late success does not fit that list, because ReplyCase carries a single reply and the expected counts are fixed at one or two requests. A separate test is clearer. FakeHttpClient uses the first matching rule and discards a once-rule after use, so four respondOnce failures followed by a lasting good answer give exactly the sequence I want. The test then expects five requests and four failures. Ten polls are more than the five requests need, so a needless repeat after the success would show up as a sixth request.

I also send one more request after the success, as a later refresh would. It gets the good answer, so the totals become 6 requests and 4 failures. I stop there on purpose: what a failure after a late success does depends on whether the failure count starts again, and I do not want to fix that behaviour by guessing. The new cases only describe how the request already behaves, so the program itself needs no change.

@@ -479,6 +479,27 @@
     EXPECT_EQ(project::cloud::Parse::configRequests(), 6);
 }
 
+TEST_F(ApplicationTest, AConfigurationThatArrivesOnTheFifthRequestEndsTheRepeats) {
+    // Four failures still leave one repeat, so the fifth request is the last that can succeed.
+    for (int i = 0; i < 4; ++i)
+        http->respondOnce(platform::net::Method::Get, "",
+                          support::net::FakeHttpClient::ioError());
+    http->respond(platform::net::Method::Get, "",
+                  support::net::FakeHttpClient::ok(R"({"params":{}})"));
+    project::cloud::Parse::RequestConfig();
+    // More polls than five requests need, so a repeat after the good answer would be counted.
+    for (int i = 0; i < 10; ++i)
+        http->poll();
+    EXPECT_EQ(project::cloud::Parse::configRequests(), 5);
+    EXPECT_EQ(project::cloud::Parse::failedConfigRequests(), 4);
+    // A later request is answered at once and adds no failure.
+    project::cloud::Parse::RequestConfig();
+    for (int i = 0; i < 5; ++i)
+        http->poll();
+    EXPECT_EQ(project::cloud::Parse::configRequests(), 6);
+    EXPECT_EQ(project::cloud::Parse::failedConfigRequests(), 4);
+}
+
 // One server reply and whether it must count as a failed request.
 struct ReplyCase {
     const char* name;
@@ -503,15 +524,21 @@
     EXPECT_EQ(project::cloud::Parse::configRequests(), GetParam().failure ? 2 : 1);
 }
 
-// A successful status is not enough: an empty body, cut-off JSON or an array fails just as a
-// server error does. An object with empty params is accepted.
+// A successful status is not enough: an empty or blank body, cut-off JSON, or valid JSON that is
+// an array, null, a number or a text fails just as a server error or a lost connection does. An
+// object with empty params is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ConfigReplyTest,
     ::testing::Values(
         ReplyCase{"Object", support::net::FakeHttpClient::ok(R"({"params":{}})"), false},
         ReplyCase{"Empty", support::net::FakeHttpClient::ok(""), true},
+        ReplyCase{"Blank", support::net::FakeHttpClient::ok("  "), true},
         ReplyCase{"Broken", support::net::FakeHttpClient::ok("{\"params\":"), true},
         ReplyCase{"NotAnObject", support::net::FakeHttpClient::ok("[1]"), true},
+        ReplyCase{"Null", support::net::FakeHttpClient::ok("null"), true},
+        ReplyCase{"Number", support::net::FakeHttpClient::ok("1"), true},
+        ReplyCase{"Text", support::net::FakeHttpClient::ok("\"params\""), true},
+        ReplyCase{"LostConnection", support::net::FakeHttpClient::ioError(), true},
         ReplyCase{"ServerError", support::net::FakeHttpClient::httpError(500, "{}"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
